The tests of the "Flugbuch drucken" dialog check how the entry-kind boxes are read, but not that a run started from the dialog prints according to them. If the dialog stopped passing on "Flugeinsätze", "DH" or "Simulator", no test here would fail. Please cover that unticking each of these three boxes drops its entries from the next run, and that ticking "Flugeinsätze" again brings the flight back.

The comment at the top of the file lists what the tests cover: the boxes and the period at the start, the period strip choosing the period of a run, the options read from the boxes, and "Drucken" with "Vorschau". Between the last two there is a gap. Reading an option from a box shows only that Optionen() is right, not that DruckbuttonClick hands the result to the TFlugbuchDruck that collects the entries. A dialog that took the options once and kept them would still satisfy a check on Optionen().

I close the gap with a test that goes through the dialog. It stores three entries in the personal database: an ordinary flight XY100, a deadhead XY102 and a simulator duty SIM. They lie on 5, 6 and 7 March 2024, and I set the form's period to March so that the test does not depend on the initial one. Each run sets one box, calls DruckbuttonClick and compares the flight numbers in Druck().FlugList(). I could call IsSelected on a TFlugbuchDruck directly, but that would test the selection rule and leave out the dialog, which is this file's subject.

The runs share one form, so the box states accumulate. With "DH" ticked the list is "XY100 XY102 SIM". With "DH" unticked it is "XY100 SIM", and unticking "Flugeinsätze" as well leaves "SIM". With "Simulator" off too, the list is empty. The last run ticks "Flugeinsätze" again and expects "XY100", which shows that a box works in both directions and that the empty run leaves nothing behind. Suppose the dialog kept the options of its first run: the present tests of the boxes' options would still pass, whereas the second run here would give "XY100 XY102 SIM" instead of "XY100 SIM" and fail.

The deadhead needs some care. It has type 1 like the flight, and a deadhead is printed only with "DH", in addition to the box of its type. I therefore untick "DH" while "Flugeinsätze" is still ticked, so that the missing XY102 can only come from the "DH" box. I leave out the combination of "DH" ticked and "Flugeinsätze" unticked, because its result is a matter of the selection rule and not of the dialog. The test also relies on SaveNewFlug storing the DH flag and the type, which it probably does, since the printout reads its entries back from that database.

The entries are on separate days because the printout reads them by day and leg, so the expected order is fixed. A table of runs keeps each box state next to its expected list, and the caption is added to the failure message. "Rest" stays unticked, as it covers other types and layovers that I do not store here. Apart from the new test, only the opening comment has to change, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The printout dialog: its boxes and period at the start, the period strip
-// choosing the period of a run, the options read from the boxes, and "Drucken"
-// with "Vorschau" ticked showing only the preview.
+// choosing the period of a run, the options read from the boxes, the boxes
+// choosing the entries of a run, and "Drucken" with "Vorschau" ticked showing
+// only the preview.
 
 #include "FakeServices.h"
 #include "Flugbuchdruckform.h"
@@ -110,6 +111,43 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(FlugbuchdruckformTest, TheBoxesChooseTheEntriesOfARun)
+{
+    tarv::test::FakeAirports airports;
+    tarv::test::FakeBlz68 blz68;
+    const QString fra = QStringLiteral("FRA");
+    const TDateTime ab = EncodeDateTime(2024, 3, 5, 8, 0);
+    auto flug = tarv::test::PlannedEntry(1, QStringLiteral("XY100"), fra, QStringLiteral("MUC"), ab, ab + 1.0 / 24);
+    auto dh = tarv::test::PlannedEntry(1, QStringLiteral("XY102"), QStringLiteral("MUC"), fra, ab + 1,
+                                       ab + 1 + 1.0 / 24);
+    dh->DH = true;
+    auto sim = tarv::test::PlannedEntry(3, QStringLiteral("SIM"), fra, fra, ab + 2, ab + 2 + 4.0 / 24);
+    for (TFlugbuchitem* f : {flug.get(), dh.get(), sim.get()})
+        ASSERT_TRUE(priv->SaveNewFlug(f));
+
+    TFlugbuchdruckform form;
+    form.SetVondate(EncodeDate(2024, 3, 1));
+    form.SetBisdate(EncodeDate(2024, 3, 31));
+    // One run after the other on the same dialog: the boxes set before stay.
+    const struct {
+        const char* Caption;
+        bool Checked;
+        const char* Gedruckt;
+    } runs[] = {{"DH", true, "XY100 XY102 SIM"},
+                {"DH", false, "XY100 SIM"},
+                {"Flugeinsätze", false, "SIM"},
+                {"Simulator", false, ""},
+                {"Flugeinsätze", true, "XY100"}};
+    for (const auto& run : runs) {
+        form.Box(QString::fromUtf8(run.Caption))->setChecked(run.Checked);
+        form.DruckbuttonClick();
+        QStringList nr;
+        for (const auto& f : form.Druck().FlugList())
+            nr << f->FlugNr();
+        EXPECT_EQ(nr.join(QLatin1Char(' ')), QString::fromLatin1(run.Gedruckt)) << run.Caption;
+    }
+}
+
 TEST_F(FlugbuchdruckformTest, DruckenWithVorschauShowsOnlyThePreview)
 {
     tarv::test::FakeAirports airports;
